When the system runs out of memory while a JSON text is read onto the tape, the outcome depends on which allocation fails. A block that cannot be mapped makes the read return false, but a list or string that cannot grow throws out of it, and can lose a freshly mapped block or leave the byte count wrong. Both kinds of shortage should make read_json_tape return false, so that the engine's own reader still gets its turn. A failed read should also leave the tape empty, because its tokens are useless and that reader needs the memory.

The tape already has a policy for a shortage of memory, but it follows that policy in one place only. When mmap gives MAP_FAILED, push returns false, the parse stops and read_json_tape returns false. The engine combines that result with its own memory check, and by the header's contract a false result hands the text to the engine's reader. The allocations around the mapping have no such path. If the blocks_ vector or the kept_strings_ deque cannot grow, std::bad_alloc passes through the RapidJSON reader and out of read_json_tape, although the situation is the same.

The exception also does damage on its way out. In push, the mapped address is a raw pointer when it goes to emplace_back. If the vector has to reallocate and cannot, no Block has been constructed yet, so nothing unmaps the memory. Suppose the first block is full and the vector must grow to list a second one. Under the present lines that second mapping, block_bytes long, stays in the process with no owner. With a Block constructed first, its deleter unmaps the memory when the exception leaves push, and blocks_in_use_ has not yet been raised.

In keep the problem is the order of two statements. kept_bytes_ grows by the capacity before the string enters the deque. For a string with a capacity of 100, a failing emplace_back leaves bytes() 100 too high with no string behind it. I take the capacity first, insert the string, and count it afterwards. The capacity has to be read before the move, because the parameter is moved from by the time I count. The room check compares the same sum as before, so keep refuses the same strings.

keep_or_free is the place where a failure is least justified. Adding a block to spare_ only saves a later mapping, yet a vector that cannot grow makes the whole function throw. Its callers are probably the functions that empty the tape or let one block go, and an exception there would leave their counts half updated. The right answer already exists in this function: a block past kept_room is simply not listed, and its destructor unmaps it. I catch std::bad_alloc around the push_back and let the block take that same route. This also makes it safe to empty the tape while memory is short.

For the read itself I prefer one catch around Parse to a catch in both push and keep. The handler also converts strings that contain four-byte sequences, probably with allocations of its own, and a single catch covers those as well. push and keep then only need to stay consistent when they throw. I catch std::bad_alloc alone, because any other exception would be a programming error that must not look like a refused text. Returning false is safe for the caller, since the header already says that the text is no longer the original JSON whether or not the read succeeds.

The second half concerns what a failed read leaves behind. Take the text "[1,2". The present code pushes an array start and two numbers, then RapidJSON reports an error and the function returns false with three tokens and one block still in use. For a large text that fails near its end, many blocks stay mapped just when the engine's reader starts to build the value. With the new lines the same input also returns false, but size() and bytes() are both 0 afterwards. According to the header, clear keeps blocks up to kept_room for the next text, so a small failed read does not cost a fresh mapping later.

A successful read does not reach the clearing, so its tokens remain for the engine. Refusals for a syntax error, for depth or for room still return false, as they do now. The header says that a failed tape holds nothing of use, so an empty one keeps that promise.

A test should read "[1,2", expect false, and check that size() and bytes() are 0. It should then read a valid text onto the same tape and compare the tokens, which shows that the tape is usable after a failure. The allocation paths need a test binary whose operator new can be told to fail. There I would check that read_json_tape returns false without throwing, and that keep leaves bytes() unchanged when the deque cannot grow.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "json/engine_text.h"
@@ -171,8 +172,14 @@
 }
 
 void JsonTape::keep_or_free(Block block) {
-  if (block != nullptr && (spare_.size() + 1) * block_bytes <= kept_room) {
+  if (block == nullptr || (spare_.size() + 1) * block_bytes > kept_room) {
+    return;
+  }
+  try {
     spare_.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    // Keeping a block only saves a later mapping: one that cannot be listed is unmapped, as
+    // one past kept_room is.
   }
 }
 
@@ -191,7 +198,9 @@
       if (mapped == MAP_FAILED) {
         return false;
       }
-      blocks_.emplace_back(static_cast<JsonToken*>(mapped));
+      // Owned before the list grows: if that throws, the block is unmapped and not lost.
+      Block fresh(static_cast<JsonToken*>(mapped));
+      blocks_.push_back(std::move(fresh));
     } else {
       blocks_.push_back(std::move(spare_.back()));
       spare_.pop_back();
@@ -204,11 +213,14 @@
 }
 
 const std::string* JsonTape::keep(std::string text) {
-  if (bytes() + text.capacity() > room_) {
+  const std::size_t capacity = text.capacity();
+  if (bytes() + capacity > room_) {
     return nullptr;
   }
-  kept_bytes_ += text.capacity();
-  return &kept_strings_.emplace_back(std::move(text));
+  // Counted only once it is kept: if the list cannot grow, bytes() stays right.
+  const std::string& kept = kept_strings_.emplace_back(std::move(text));
+  kept_bytes_ += capacity;
+  return &kept;
 }
 
 std::size_t JsonTape::let_go_block(std::size_t block) {
@@ -235,7 +247,18 @@
   // writer stops it.
   constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
   // A lone surrogate, which RapidJSON refuses, goes to the engine's reader with the rest.
-  return !reader.Parse<flags>(stream, writer).IsError();
+  bool taped = false;
+  try {
+    taped = !reader.Parse<flags>(stream, writer).IsError();
+  } catch (const std::bad_alloc&) {
+    // No memory for the tape's lists or for a string's engine form: the text is refused, as
+    // it is when a block cannot be mapped.
+  }
+  if (!taped) {
+    // The tokens so far are of no use, and the engine's reader needs the memory.
+    tape.clear();
+  }
+  return taped;
 }
 
 }  // namespace hc
